When skerrin fails, its messages on standard error rarely explain why. A truncated archive, a real read error and a stored 0xFFFFFFFF look alike, and a member cut short by end of file may be reported with a "success" description. Failures to open, seek or write a member do not say which member, and a run that stops early does not say how many were left.

Make failed archive reads and the name list lookup name the archive and the cause. Make member failures identify the member, and give totals after a member fails. Standard output and exit statuses stay unchanged.

The messages fall into two groups with different faults. The reads before the member loop end in a fixed string such as "read header failed." or "read offset table failed.", with no archive name and no cause. The failures inside the loop mostly go through perror, which gives a cause but not the member it belongs to. Someone who unpacks several archives from a script and collects standard error cannot tell from those lines which archive or member to look at.

The most misleading case is in copy_member. It sets errno to 0 before the loop, because fread leaves errno alone at end of file, and then calls perror("read error.") on any short read. For a truncated archive, perror therefore describes error number 0, which the GNU C library spells "Success". Clearing errno avoids a stale description, but the text that remains is still wrong, because the actual cause is that the archive ended too soon.

The stream already knows the difference. After a short fread, feof or ferror says which of the two happened, and errno matters only in the second case. I put that decision into one helper, report_read_failure, which takes the archive stream, its path and the existing message text. It appends the cause in parentheses, so the familiar wording survives inside the new line and a search for "read header failed." still finds it.

The order of the two tests matters in the member loop. A successful fseek clears the end-of-file indicator, but it does not clear the error indicator. If one member hits a real read error and a later one runs past the end of the archive, both indicators are set by then. Asking ferror first would print whatever errno holds for the later member, so the helper asks feof first. A fresh read error after a successful fseek still reaches the ferror branch, since feof is clear again.

There is a third outcome, and it comes from fread_int_le. That function returns -1 at end of file, on a read error, and also when the archive really stores 0xFFFFFFFF. The checks on count, list_offset and list_bytes treat all three the same, and I leave that alone because refusing the archive is right in each case. In the third case neither indicator is set, so the helper can say that the value is 0xFFFFFFFF. The comment on fread_int_le claims that callers cannot tell these cases apart, so it has to be reworded.

I considered changing fread_int_le to return a success flag and hand the value back through a pointer. That would separate the cases at the source, but it would alter each call and the loop that skips zero pairs, only to improve a message. The stream indicators carry the same information without touching the control flow.

The check that follows the zero pairs deserves better as well. When locator_end is not below the first offset in the table, the program prints "can't find read list offset or size." and nothing more. The two numbers it has just compared are exactly what a person needs to judge whether the archive is damaged or laid out differently. The new message prints both of them after the same wording, together with the path. The neighbouring fseek to the name list keeps its system description and gains the path.

For members I add a second helper, report_member_error, which prints the path, the index, the name, the action that failed and the description of errno. It serves the failed fopen, the failed fseek to the data, and write errors both during the copy and at fclose. To use it, copy_member needs the path, the index and the name, so its parameter list grows. The function is static and has its call in the member loop, so nothing outside is affected. The line that clears errno goes away, because end of file no longer consults errno.

After an unfinished copy, the loop also reports how much is missing. copy_member already returns the number of bytes not copied, but the present code only compares that number with 0 and drops it. Keeping it in left lets the message give the missing bytes, the size from the table and the data offset. I word it as bytes not copied rather than bytes on disk, because output is buffered and a write error leaves the real file length uncertain.

Take in.afs, whose file 0 is A.ADX with a data offset of 4096 and a size of 10, where the archive ends 4 bytes after that offset. Assuming 10 is below COPY_BUFFER_BYTES, the first fread asks for 10 bytes and gets 4. Today, with the GNU C library, standard error shows "read error.: Success" and standard output shows "FAILED:A.ADX". With the new code, standard error shows "in.afs: read error. (unexpected end of file)", followed by a line saying that file 0 "A.ADX" is incomplete, with 10 of 10 bytes not copied and data offset 4096. Standard output is the same as before.

The two break statements hide something else. If an output file cannot be opened or the seek fails, the loop ends, no FAILED line is printed, and the members after it are never mentioned. I do not want to turn the break into a continue here, since that would change which files get written. Instead I record in not_tried how many members remain, count the whole ones in written, and print one totals line after the loop when the status is no longer STATUS_ALL_WRITTEN.

Suppose an archive has five members, file 0 is written, and the name of file 1 already belongs to a directory. Today the user sees "file open failed." with a system description and has to compare the listing with the count to learn the rest. With the new code that line names the archive, file 1 and its name, and the totals read "1 of 5 files written, 1 failed, 3 not tried." The failed figure is count minus written minus not_tried, so it includes the member that stopped the loop as well as members that were refused and skipped.

The totals go to standard error and appear only after a member failure. Standard output is probably read by scripts as a list of names with FAILED markers, so adding a line there could break them. No exit status changes, because each assignment to status stays where it is. The visible difference is limited to the wording on standard error, and a script that compares those lines in full would need adjusting.

Tests should pin down the causes separately: a file of 3 bytes for end of file in the header, a stored file count of 0xFFFFFFFF for the third outcome, and a member that extends past the end of the archive for the incomplete message. A case with an output name that cannot be opened should check the not tried figure. Each of these should also compare standard output and the exit status with today's values, and a run in which all members are written should show no totals line.

@@ -30,9 +30,31 @@
 
 static const unsigned char afs_magic[4] = {0x41, 0x46, 0x53, 0x00};
 
+/* Reports a failed read of the archive together with its cause. End of file
+   is tested first: fseek clears that indicator but not the error indicator,
+   which may still be set from an earlier member. Neither is set when
+   fread_int_le returned -1 for a stored 0xFFFFFFFF. */
+static void report_read_failure(FILE* archive, const char* path, const char* what) {
+    const char* cause = "value is 0xFFFFFFFF";
+    if (feof(archive)) {
+        cause = "unexpected end of file";
+    } else if (ferror(archive)) {
+        cause = strerror(errno);
+    }
+    fprintf(stderr, "%s: %s (%s)\n", path, what, cause);
+}
+
+/* Reports a failed library call for one member, described by errno. */
+static void report_member_error(const char* path, int32_t index, const char* name,
+                                const char* what) {
+    fprintf(stderr, "%s: file %d \"%s\": %s (%s)\n", path, (int)index, name, what,
+            strerror(errno));
+}
+
 /* Four characters from the stream, first least significant; -1 at end of
-   file or on a read error, which callers cannot tell from a stored
-   0xFFFFFFFF and treat the same. */
+   file or on a read error, and also for a stored 0xFFFFFFFF. Callers treat
+   the three the same; report_read_failure tells them apart by the stream's
+   indicators. */
 static int32_t fread_int_le(FILE* stream) {
     uint32_t value = 0;
     for (int i = 0; i < 4; ++i) {
@@ -100,17 +122,17 @@
 
 /* Copies size bytes from the archive's current position through the copy
    buffer; returns the bytes not copied (0 when the member was copied whole). */
-static int32_t copy_member(FILE* archive, FILE* output, int32_t size, unsigned char* copy_buffer) {
+static int32_t copy_member(FILE* archive, const char* path, FILE* output, int32_t index,
+                           const char* name, int32_t size, unsigned char* copy_buffer) {
     int32_t remaining = size;
-    errno = 0; /* at end of file fread leaves errno alone: no stale description */
     while (remaining != 0) {
         size_t length = remaining < COPY_BUFFER_BYTES ? (size_t)remaining : COPY_BUFFER_BYTES;
         if (fread(copy_buffer, 1, length, archive) != length) {
-            perror("read error.");
+            report_read_failure(archive, path, "read error.");
             break;
         }
         if (fwrite(copy_buffer, 1, length, output) != length) {
-            perror("write error");
+            report_member_error(path, index, name, "write error");
             break;
         }
         remaining -= (int32_t)length;
@@ -146,7 +168,7 @@
     }
 
     if (fread(copy_buffer, 1, sizeof afs_magic, archive) != sizeof afs_magic) {
-        fputs("read header failed.\n", stderr);
+        report_read_failure(archive, path, "read header failed.");
         goto done;
     }
     if (memcmp(copy_buffer, afs_magic, sizeof afs_magic) != 0) {
@@ -156,7 +178,7 @@
 
     int32_t count = fread_int_le(archive);
     if (count == -1) {
-        fputs("read file number failed.\n", stderr);
+        report_read_failure(archive, path, "read file number failed.");
         goto done;
     }
     /* Refused before the count line: an empty archive has no entry 0 to
@@ -179,7 +201,7 @@
         goto done;
     }
     if (fread(table, 1, table_bytes, archive) != table_bytes) {
-        fputs("read offset table failed.\n", stderr);
+        report_read_failure(archive, path, "read offset table failed.");
         goto done;
     }
 
@@ -191,14 +213,17 @@
         list_offset = fread_int_le(archive);
         list_bytes = fread_int_le(archive);
         if (list_offset == -1 || list_bytes == -1) {
-            fputs("read list offset or size failed.\n", stderr);
+            report_read_failure(archive, path, "read list offset or size failed.");
             goto done;
         }
     } while (list_offset == 0);
 
     long locator_end = ftell(archive);
     if (!(locator_end < (long)read_int_le(table))) {
-        fputs("can't find read list offset or size.\n", stderr);
+        fprintf(stderr,
+                "%s: can't find read list offset or size."
+                " (searched up to byte %ld, data of file 0 starts at %d)\n",
+                path, locator_end, (int)read_int_le(table));
         goto done;
     }
     if (list_offset < 0 || list_bytes < 0) {
@@ -219,14 +244,17 @@
         goto done;
     }
     if (fseek(archive, list_offset, SEEK_SET) != 0) {
-        perror("read file list failed. -> fseek to list");
+        fprintf(stderr, "%s: read file list failed. -> fseek to list (%s)\n", path,
+                strerror(errno));
         goto done;
     }
     if (fread(list, 1, (size_t)list_bytes, archive) != (size_t)list_bytes) {
-        fputs("read file list failed.\n", stderr);
-        goto done;
-    }
-
+        report_read_failure(archive, path, "read file list failed.");
+        goto done;
+    }
+
+    int32_t written = 0;
+    int32_t not_tried = 0; /* members after the one that ended the loop early */
     status = STATUS_ALL_WRITTEN;
     for (int32_t i = 0; i < count; ++i) {
         const char* record = (const char*)list + (size_t)i * NAME_RECORD_BYTES;
@@ -259,34 +287,49 @@
 
         FILE* output = fopen(name, "wb");
         if (output == NULL) {
-            perror("file open failed.");
-            status = STATUS_MEMBER_FAILED;
+            report_member_error(path, i, name, "file open failed.");
+            status = STATUS_MEMBER_FAILED;
+            not_tried = count - i - 1;
             break;
         }
         if (output_stream_buffer != NULL) {
             setvbuf(output, output_stream_buffer, _IOFBF, STREAM_BUFFER_BYTES);
         }
         if (fseek(archive, data_offset, SEEK_SET) != 0) {
-            perror("seek to data failed.");
+            report_member_error(path, i, name, "seek to data failed.");
             if (fclose(output) != 0) {
-                perror("write error");
+                report_member_error(path, i, name, "write error");
             }
             status = STATUS_MEMBER_FAILED;
+            not_tried = count - i - 1;
             break;
         }
-        int whole = copy_member(archive, output, data_bytes, copy_buffer) == 0;
+        int32_t left = copy_member(archive, path, output, i, name, data_bytes, copy_buffer);
+        int whole = left == 0;
+        if (!whole) {
+            fprintf(stderr,
+                    "%s: file %d \"%s\" incomplete: %d of %d bytes not copied, data offset %d.\n",
+                    path, (int)i, name, (int)left, (int)data_bytes, (int)data_offset);
+        }
         /* Buffered data reaches the file only here, so a full disk may show
            first at the close (after a failed copy it was reported already). */
         if (fclose(output) != 0 && whole) {
-            perror("write error");
+            report_member_error(path, i, name, "write error");
             whole = 0;
         }
         if (whole) {
             printf("%s\n", name);
+            ++written;
         } else {
             printf("FAILED:%s\n", name);
             status = STATUS_MEMBER_FAILED;
         }
+    }
+    /* On standard error and only after a failure: standard output stays a
+       plain list of members. */
+    if (status != STATUS_ALL_WRITTEN) {
+        fprintf(stderr, "%s: %d of %d files written, %d failed, %d not tried.\n", path,
+                (int)written, (int)count, (int)(count - written - not_tried), (int)not_tried);
     }
 
 done:
